KROIdentical recognises two splines directly from their poles when they share one parametrization. Non-periodic splines of the same poles whose knots are merely shifted or scaled, or which run backwards in u, v or both, should be recognised the same way. Orientation should be -1 when exactly one direction is reversed and +1 otherwise. This matters because such copies are exact matches that should not need a numerical search.

In Run, the only shortcut for splines is SamePolesWithin, which stands for two splines of one parametrization, with the same degrees, knots and weights. When it answers true, _identical and _orientation are both set to 1. A spline that carries the same poles over another knot range, or that is traversed in the opposite direction, fails this check and goes on to the general comparison. The class contract describes that comparison as sampling and subdivision of each part against the other surface. That is a lot of work, and it depends on projections converging, for a question that the poles already answer.

The argument behind SamePolesWithin does not need equal parameters, only a correspondence between them. An affine change of a knot vector leaves the basis functions unchanged at corresponding parameters, and reversing it only reverses their order. So if the knots agree in proportion, with equal multiplicities, and the poles and weights pair up in the matching order, corresponding points are still within tol. Reversing one direction flips Su x Sv and reversing both restores it, which gives the orientation without evaluating anything.

I do not widen SamePolesWithin itself. It is a shared helper whose contract promises closeness at every parameter, and another caller may rely on that literally. A separate helper, PairedPolesSense, answers 1, -1 or 0, and Run consults it only after SamePolesWithin says no, so pairs accepted today keep orientation 1. Periodic knot vectors are refused by KnotsMatch, because their poles may also be rotated around the period, and they continue as they do now. Surfaces with u and v exchanged also stay with the general comparison.

Take U knots {0, 1, 4} on one surface and {10, 16, 18} on the other, with the same multiplicities, equal V knots and the pole rows in reverse order. Today SamePolesWithin is false and the general path has to decide. With the new check, the middle knot lies at 1/4 of the first range, and at (16 - 18) / (10 - 18) = 0.25 measured backwards on the second. The poles then pair up, and the result is identical with orientation -1. Exact comparison of the proportions would be too strict: 0.9 reversed on [0, 1] gives 0.09999999999999998 rather than 0.1. I therefore compare them within KROEpsg, while weights must still be equal and poles must lie within tol.

As in the existing shortcut, the limits play no part, and a spline without a usable normal can now be accepted where sampling probably finds no sense to report. A test should pin down a shifted and scaled copy (+1), a reversal in u alone and in v alone (-1), and a reversal in both (+1). It should also move one pole of a reversed copy well beyond the tolerance and expect the pair not to be identical.

@@ -271,6 +271,47 @@
   }
   return 0;
 }
+
+// Whether the knots of q are those of p but for a shift and a scale, run
+// backwards when `reversed`. Periodic vectors are not compared: false.
+bool KnotsMatch(const KROKnotVector& p, const KROKnotVector& q, bool reversed) {
+  const std::vector<double>&a = p.GetKnots(), &b = q.GetKnots();
+  if (p.IsPeriodic() || q.IsPeriodic() || a.size() != b.size() || a.size() < 2) return false;
+  const std::size_t last = a.size() - 1;
+  const double from = b[reversed ? last : 0], to = b[reversed ? 0 : last];
+  for (std::size_t i = 0; i <= last; ++i) {
+    const std::size_t j = reversed ? last - i : i;
+    if (p.GetMultiplicities()[i] != q.GetMultiplicities()[j] ||
+        std::fabs((a[i] - a[0]) / (a[last] - a[0]) - (b[j] - from) / (to - from)) > KROEpsg)
+      return false;
+  }
+  return true;
+}
+
+// Two splines whose poles pair up within tol once the parameters of one are
+// shifted, scaled or reversed: the relative sense of their normals (-1 when
+// just one direction is reversed, else +1); 0 when they do not pair up.
+int PairedPolesSense(const KROSurface* a, const KROSurface* b, double tol) {
+  const auto* p = dynamic_cast<const KRONurbsSurface*>(a);
+  const auto* q = dynamic_cast<const KRONurbsSurface*>(b);
+  if (!p || !q || p->GetUDegree() != q->GetUDegree() || p->GetVDegree() != q->GetVDegree() ||
+      p->GetNbUPoles() != q->GetNbUPoles() || p->GetNbVPoles() != q->GetNbVPoles() ||
+      p->IsRational() != q->IsRational())
+    return 0;
+  const int nu = p->GetNbUPoles(), nv = p->GetNbVPoles();
+  for (const bool ru : {false, true})
+    for (const bool rv : {false, true}) {
+      bool paired = KnotsMatch(p->GetUKnotVector(), q->GetUKnotVector(), ru) &&
+                    KnotsMatch(p->GetVKnotVector(), q->GetVKnotVector(), rv);
+      for (int i = 1; i <= nu && paired; ++i)
+        for (int j = 1; j <= nv && paired; ++j) {
+          const int k = ru ? nu + 1 - i : i, l = rv ? nv + 1 - j : j;
+          paired = p->GetPole(i, j).DistanceTo(q->GetPole(k, l)) <= tol && p->GetWeight(i, j) == q->GetWeight(k, l);
+        }
+      if (paired) return ru == rv ? 1 : -1;
+    }
+  return 0;
+}
 }  // namespace
 
 // Two splines of one parametrization (degrees, knots, weights) whose poles
@@ -354,9 +395,12 @@
       return;
     }
   }
-  if (SamePolesWithin(_s[0], _s[1], res)) {
+  // Splines of the same poles, in one parametrization or in two that differ
+  // by a shift, a scale or a reversal of u or v.
+  const int paired = SamePolesWithin(_s[0], _s[1], res) ? 1 : PairedPolesSense(_s[0], _s[1], res);
+  if (paired != 0) {
     _identical = 1;
-    _orientation = 1;
+    _orientation = paired;
     SetRun(true);
     return;
   }
